The skin gallery scales its cells with the width of the list, but its rows keep one fixed height. Once the list is wider than the 750-unit design width, a cell is taller than its row, so neighbouring rows overlap and the tops of the first row are probably clipped. Rows should be tall enough for the scaled cells, and the gallery should still open near the last owned skin with the taller rows. The three-column, fifteen-row arrangement should be described in one place. Lists no wider than the design width must look and scroll exactly as today.

The gallery builds its grid in `initWithChapter`. It takes the list's width `w`, computes `s = w / Utils::kDesignWidth`, and uses `s` for the horizontal position and the scale of each `SkinCell`. The row is the exception: it is created with the size `{w, kRowHeight}`, and `kRowHeight` is a plain 227. So the cells follow the width in both directions, since `setScale(s)` is uniform, while the vertical distance between rows does not follow it at all.

`SkinCell::kHeight` is also 227, so a cell fits its row exactly when `s` is 1. Below 1 there is a little spare height in the row, and above 1 the cell is taller than the row that holds it. The design width is 750 and `init` makes the list 10 units narrower than the visible area, so the limit is reached when the visible area is 760 units wide. Beyond that, the gallery overlaps itself.

Take a visible area 1000 units wide. The list is 990 wide and `s` is 1.32, so a cell is 227 * 1.32 = 299.64 high, in a row that is still 227 high. The cells are placed at y = 0 in the row. A layout is anchored at its lower-left corner by default, so the extra 72.64 units probably stick out at the top, over the row above. For the first row there is no row above. Because the list has clipping enabled, that part is probably cut off, and no amount of scrolling can reach it.

With the new lines, `measureGrid` computes the scale and the row height together. The row height is the larger of `kRowHeight` and `SkinCell::kHeight * cellScale`. For the 990-unit list that gives rows 299.64 high, which is exactly the height of the scaled cell, so neighbouring rows touch without overlapping.

I use the larger of the two values and not simply `kRowHeight * s`, because the simple product would also change ordinary screens. On a visible area 750 units wide the list is 740 wide and `s` is about 0.987, so the product would be about 224. Every row would shrink by 3 units, and the whole gallery would move a little for no benefit. With `std::max` the row stays at 227 there, and a list of up to 750 units gets the same grid as today.

Another way would be to limit the cell scale to 1 and centre the columns in the wider list. That would remove the overlap too, but the cells would become small relative to the screen, and the present code clearly intends them to grow with the width. Adding a fourth column is worse. `SkinLayer` is described as showing three cells a row, and the scroll calculation depends on fifteen rows. Taller rows keep both the arrangement and the size of the cells.

The scroll position has to follow the rows. `restView` passes `rowHeight_` to `scrollPercent`, and `initWithChapter` sets that member to `kRowHeight` today. If only the rows grew, the percentage would be computed for a list that is shorter than the real one. Storing `grid.rowHeight` in `rowHeight_` is enough to correct this, because `scrollPercent` already takes the row height as a parameter and needs no new argument.

The same example with 20 owned skins shows the effect. Let the list be 1034 high. With rows of 227, the offset is 227 * 5 + 60 = 1195 and the range is 3405 + 180 - 1034 = 2551, which is about 46.8 percent. With rows of 299.64, the offset is 1558.2 and the range is 4494.6 + 180 - 1034 = 3640.6, which is about 42.8 percent. If the old percentage were applied to the taller list, it would open roughly 147 units too far down. That is not a disaster, but the error would grow with the width of the list.

The number of columns and the number of rows are written out separately today. `initWithChapter` uses 3 both for opening a row and for choosing the column, and `scrollPercent` uses 3 to find the row and `15.f` for the length of the list. Since I am touching both functions for the row height, I give them the same `kColumns` and `kRows`, and I derive the row count from `SkinLayer::kCellCount`. With 45 cells this is still 15, so the arithmetic does not change.

`rowOf` has to keep the behaviour of the present division. When nothing is owned, the position passed to it is -1, and integer division truncates -1 / 3 to 0, which is the first row. I therefore keep plain `int` division and mention this case at the helper, since an unsigned position or a rounding-down division would break it. The 60-unit lead becomes `kScrollLead`, and it stays constant: it is only a small shift past the top of the row above, so it does not need to scale with the cells.

The empty row at the bottom keeps `kLastRowHeight`. It holds no cell, so nothing in it can overlap, and its height enters the range separately as `lastRowHeight`. Both kinds of row now go through `addRow`, which makes it plain that they differ only in height. If `SkinCell::create` returns null, that place in the row stays empty, as it does now, and `cells_` receives only the cells that exist.

Everything new is local to this source file. The tests call `scrollPercent` directly with a row height of 227, so its signature and its results for those arguments must remain the same, and they do: the expression has the same operands in the same order, with names in place of the literals. `getCell` also keeps its meaning, because the cells are still appended in position order.

A test for this should open the gallery with a visible area 1000 units wide and check that the first item of the list is at least as high as a cell's content height multiplied by its scale. It should also compare the list's scrolled percentage with `scrollPercent` called with that item's real height. A second case, at 750 units, should check that the row is still exactly 227 high. The existing `scrollPercent` checks cover the arithmetic for rows of the standard height.

One thing still has to be checked on a wide screen. The list starts 120 units below the top whatever the width is, while the title is passed through `scaleRefToWindow`, so the title may become taller there and come close to the first row. That is a question of where the list begins, not of how its rows are spaced, and I leave it alone. The taller rows do not make it worse, because the upper edge of the list does not move.

@@ -4,6 +4,9 @@
  * may run again at will, reuses those cells to show the owned skins, the locks, the selection and
  * the scroll position. A tapped cell comes back through chooseCell, which moves the selection and
  * has SkinUtils save the skin. chosen_ holds a cell position, not a skin index.
+ *
+ * The cells grow with the width of the list, and the rows grow with them once the list is wider
+ * than the design width; measureGrid works out both, and scrollPercent is given the row height.
  */
 #include "game/screens/SkinLayer.h"
 
@@ -24,6 +27,60 @@
 #include "game/shell/GameScene.h"
 #include "game/shell/Utils.h"
 
+namespace {
+
+// The grid: three cells a row, and as many rows as all the cells need (45 cells make 15).
+constexpr int kColumns = 3;
+constexpr int kRows = (SkinLayer::kCellCount + kColumns - 1) / kColumns;
+// Where the cells of a row stand, in units of the design width.
+constexpr float kFirstColumnX = 92.f;
+constexpr float kColumnStep = 230.f;
+// The list opens this far past the top of the row above the last owned skin.
+constexpr float kScrollLead = 60.f;
+
+// The sizes that follow from the width of the list.
+struct GridMetrics {
+    float width = 0.f;
+    float cellScale = 1.f;
+    float rowHeight = SkinLayer::kRowHeight;
+};
+
+// Plain int division on purpose: position -1, which means no skin at all, gives the first row.
+constexpr int rowOf(int pos) { return pos / kColumns; }
+constexpr int columnOf(int pos) { return pos % kColumns; }
+
+// A list 740 wide scales its cells to about 224 high, and the rows keep their 227. A list 990 wide
+// scales them by 1.32 to about 300 high, and the rows become as high as the cells.
+GridMetrics measureGrid(float listWidth) {
+    GridMetrics grid;
+    grid.width = listWidth;
+    grid.cellScale = listWidth / Utils::kDesignWidth;
+    grid.rowHeight = std::max(SkinLayer::kRowHeight, SkinCell::kHeight * grid.cellScale);
+    return grid;
+}
+
+// Appends an empty row to the list and returns it.
+qv::ui::Layout* addRow(qv::ui::ListView* list, float width, float height) {
+    auto* row = qv::ui::Layout::create();
+    row->setContentSize({width, height});
+    list->pushBackCustomItem(row);
+    return row;
+}
+
+// The cell for a grid position, scaled and placed within its row; null when it cannot be made.
+// Cell 4 lands in the middle column, at x = 322 * cellScale.
+SkinCell* makeCell(SkinLayer* page, const GridMetrics& grid, int pos) {
+    SkinCell* cell = SkinCell::create();
+    if (!cell) return nullptr;
+    const float s = grid.cellScale;
+    cell->setPage(page);
+    cell->setPosition(s * kFirstColumnX + s * kColumnStep * static_cast<float>(columnOf(pos)), 0.f);
+    cell->setScale(s);
+    return cell;
+}
+
+}  // namespace
+
 SkinLayer* SkinLayer::create(SkinView* view) { return qv::createAutoreleased<SkinLayer>(view); }
 
 bool SkinLayer::init() {
@@ -67,6 +124,8 @@
         // 120 below the top and, being 300 shorter than the screen, ends 180 above the bottom.
         list_->setAnchorPoint({0.5f, 1.f});
         list_->setPosition({centre.x, top - 120.f});
+        // The width also decides the scale of the cells and the height of the rows: initWithChapter
+        // measures the grid from it.
         list_->setContentSize({visible.width - 10.f, visible.height - 300.f});
         addChild(list_);
     }
@@ -77,30 +136,21 @@
 // list.
 void SkinLayer::initWithChapter(const int& /*page*/) {
     if (!list_) return;
-    const float w = list_->getContentSize().width;
-    const float s = w / Utils::kDesignWidth;
+    const GridMetrics grid = measureGrid(list_->getContentSize().width);
     qv::ui::Layout* row = nullptr;
     for (int i = 0; i < kCellCount; ++i) {
-        // Opens a new row at 0, 3, 6 and so on: 45 cells give the 15 rows that scrollPercent
-        // counts on. Cell 4 lands in the second row, middle column, at x = 322 * s.
-        if (i % 3 == 0) {
-            row = qv::ui::Layout::create();
-            row->setContentSize({w, kRowHeight});
-            list_->pushBackCustomItem(row);
-        }
-        SkinCell* cell = SkinCell::create();
+        // Opens a new row at 0, 3, 6 and so on, which makes the kRows rows that scrollPercent
+        // counts on.
+        if (columnOf(i) == 0) row = addRow(list_, grid.width, grid.rowHeight);
+        SkinCell* cell = makeCell(this, grid, i);
         if (!cell) continue;
-        cell->setPage(this);
-        cell->setPosition(s * 92.f + s * 230.f * static_cast<float>(i % 3), 0.f);
-        cell->setScale(s);
         row->addChild(cell);
         cells_.push_back(cell);
     }
-    rowHeight_ = kRowHeight;
-    // An empty row under the cells; its height enters scrollPercent as lastRowHeight.
-    auto* last = qv::ui::Layout::create();
-    last->setContentSize({w, kLastRowHeight});
-    list_->pushBackCustomItem(last);
+    rowHeight_ = grid.rowHeight;
+    // An empty row under the cells; its height enters scrollPercent as lastRowHeight. It holds no
+    // cell, so it does not grow with them.
+    addRow(list_, grid.width, kLastRowHeight);
     lastRowHeight_ = kLastRowHeight;
 }
 
@@ -112,11 +162,12 @@
     // r is the zero-based row of the last owned skin. With 20 owned, r is 19 / 3 = 6 and the
     // offset 227 * 5 + 60 = 1195; a list 1000 high has a range of 3405 + 180 - 1000 = 2585, giving
     // about 46 percent. With none owned, -1 / 3 truncates to 0, the first row. With 45 owned, the
-    // offset of 3011 exceeds that range and is clamped to 100.
-    const int r = (std::min(owned, kCellCount) - 1) / 3;
-    const float offset = r < 2 ? 60.f : rowHeight * static_cast<float>(r - 1) + 60.f;
+    // offset of 3011 exceeds that range and is clamped to 100. These are rows 227 high; rows 300
+    // high put the 20 owned at 1560 of a range of 4500 + 180 - 1000 = 3680, about 42 percent.
+    const int r = rowOf(std::min(owned, kCellCount) - 1);
+    const float offset = r < 2 ? kScrollLead : rowHeight * static_cast<float>(r - 1) + kScrollLead;
     // A list taller than its rows cannot scroll: there is nothing to divide by.
-    const float range = rowHeight * 15.f + lastRowHeight - listHeight;
+    const float range = rowHeight * static_cast<float>(kRows) + lastRowHeight - listHeight;
     if (range <= 0.f) return 0.f;
     return std::clamp(offset / range * 100.f, 0.f, 100.f);
 }
@@ -159,6 +210,7 @@
         chosen_ = 0;
     }
     if (list_) {
+        // rowHeight_ is the height the rows were built with, so the jump also fits a wide list.
         list_->jumpToPercentVertical(scrollPercent(n, rowHeight_, lastRowHeight_, list_->getContentSize().height));
         list_->setSwallowTouches(false);
     }
